Plucked strings do not play at the frequency the layer and note ask for. They come out sharp, barely at low pitches but clearly at high ones, and some neighbouring pitches collapse into one. A pluck at 2000 Hz is over 40 cents too high, so it clashes with an oscillator layer on the same note.

A pluck should sound at its requested frequency across the range it accepts today, keeping its attack noise, brightness and damping controls. Sweeps, vibrato and FM should still leave it alone. Existing pluck sounds will shift slightly down in pitch, which is intended.

A pluck is a ring of noise in `pluck`, replayed sample by sample, with each sample replaced by the damped average of itself and its neighbour. The pitch is whatever period that loop has, so I start by working out the period and comparing it with `kSampleRate / f`, the one the layer asks for.

The slot at `pluckIndex` is rewritten from itself and from `pluck[next]`, and the value in `next` is the one due to sound one sample later. A written value is heard again after `pluck.size()` samples, so it follows its two sources by a full ring length and by one sample less. The average therefore gives a loop period of the ring length minus half a sample. The sizing expression, `kSampleRate / f - 0.5` rounded, would suit a loop that is half a sample longer than its ring, so it corrects in the wrong direction.

There is a second error on top of that. The ring holds a whole number of samples, so the fractional part of the period is lost. Rounding the period minus 0.5 amounts to taking its whole part, so the loop is between half a sample and one and a half samples too short. That is minor when a period is hundreds of samples long, but it is a large share of a short one.

At 2000 Hz the requested period is 22.05 samples. The present lines allocate 22 samples, the loop repeats every 21.5, and the string sounds at about 2051 Hz, nearly 44 cents sharp. At 990 and 1000 Hz the periods are about 44.55 and 44.1 samples. Both get a ring of 44, so both notes sound at about 1014 Hz and the difference between them disappears.

Changing only the 0.5 in the sizing expression would remove the bias, but whole-sample rounding would remain, and at 2000 Hz half a sample is still worth about 39 cents. Linear interpolation between ring samples could supply the fraction, but it is a low pass whose strength depends on that fraction, so neighbouring notes would decay differently. A first-order all-pass delays by a fraction of a sample and leaves the level of each partial unchanged, so `m_PluckDamp` and the neighbour average remain the two things that take energy out of the loop.

I keep the whole part of the period as the ring length and let the all-pass supply `period + 0.5 - pluck.size()`. The averaging loop gives the ring length minus 0.5, so the two add up to the period. At 2000 Hz the ring is still 22 samples and the extra delay is 0.55, which makes 21.5 + 0.55 = 22.05. At 990 and 1000 Hz the ring stays at 44 while the delays are about 1.05 and 0.6, so the two notes separate again.

An all-pass of this kind does not delay all frequencies equally. The common shortcut for its coefficient, `(1 - d) / (1 + d)`, is exact only towards 0 Hz and drifts for high notes, which are the ones that need the help most. I use the sine form, which makes the delay exact at the fundamental. Higher partials can still be slightly off, which is acceptable for a string, because the averaging makes them die first anyway.

The sine form needs a stability check, since the coefficient must stay strictly between -1 and 1. That holds when the delay is positive and shorter than half the period, and the period is longer than two samples. The clamp to `kMaxFreq` keeps the period above 2.2 samples, so the ring always has at least two entries and the old `std::max` guard has nothing left to do. The remaining delay is at least 0.5 and below 1.5, and it stays under half the period even for a two-sample ring, where the period is below 3. I record this dependency next to `kMaxFreq`, because raising that ceiling would now affect more than `PolyBlep`.

The ring length comes out the same as before for any given pitch, so the excitation takes the same number of random draws and begins as the same noise. The first pass through the ring therefore sounds the same ahead of later processing, and the pitch differs from the second pass on. The mean still has to be removed from the ring, because the all-pass lets a constant offset through at full level just as the averaging does. I extend that comment to cover both.

A test should render single plucks, for instance at 440, 1000 and 2000 Hz, and estimate the period from a stretch after the attack. The estimate should lie within a few cents of the request; with the present lines 440 Hz comes out near 443.2 Hz, about 13 cents sharp. Rendering 990 and 1000 Hz and checking that their periods differ would pin down the lost fraction. A pluck requested above `kMaxFreq` is also worth rendering to confirm that its samples stay finite.

@@ -19,7 +19,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Ceiling for oscillators and filter cutoffs, 19845 Hz at 44100, kept below half the sample rate.
-// It also caps a phase step at 0.45, so the two branches of PolyBlep cannot overlap.
+// It also caps a phase step at 0.45, so the two branches of PolyBlep cannot overlap, and keeps the
+// period of a plucked string above two samples, which its tuning needs to stay stable.
 constexpr double kMaxFreq = 0.45 * kSampleRate;
 
 // xorshift32: the same seed gives the same noise on every machine.
@@ -138,6 +139,30 @@
     // Biquad coefficients, already divided by a0, so Process needs no division.
     double m_B0 = 0.0, m_B1 = 0.0, m_B2 = 0.0, m_A1 = 0.0, m_A2 = 0.0;
     double m_X1 = 0.0, m_X2 = 0.0, m_Y1 = 0.0, m_Y2 = 0.0;
+};
+
+// First-order all-pass: delays by a fraction of a sample and leaves the level of every partial
+// alone. It tunes the loop of a plucked string, whose ring can only hold whole samples.
+class FractionalDelay {
+public:
+    // The delay is exact at `hz` and drifts slightly away from it, so `hz` should be the
+    // fundamental. Stable while the delay is above zero and below half the period of `hz`.
+    void SetDelay(double samples, double hz) {
+        const double half = std::numbers::pi * hz / kSampleRate;
+        m_C = std::sin((1.0 - samples) * half) / std::sin((1.0 + samples) * half);
+    }
+
+    double Process(double x) {
+        const double y = m_C * (x - m_Y1) + m_X1;
+        m_X1 = x;
+        m_Y1 = y;
+        return y;
+    }
+
+private:
+    // A coefficient of zero delays by exactly one sample.
+    double m_C = 0.0;
+    double m_X1 = 0.0, m_Y1 = 0.0;
 };
 
 // One sounding of a layer: start in seconds, factors on the layer's pitch and gain, and the
@@ -277,12 +302,19 @@
 
     std::vector<double> pluck;
     size_t pluckIndex = 0;
+    FractionalDelay pluckTuning;
     // A plucked string is a ring of noise about one period long, replayed and smoothed on each
     // pass. Its pitch is fixed here from the base frequency and the event's factor; sweeps,
     // vibrato and FM do not reach it.
     if (layer.m_Wave == Wave::Pluck) {
         const double f = std::clamp(layer.m_Freq * ev.m_FreqMul, 20.0, kMaxFreq);
-        pluck.resize(std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / f - 0.5))));
+        const double period = kSampleRate / f;
+        // Averaging a sample with the one after it makes the loop half a sample shorter than the
+        // ring. The all-pass adds that half and the fraction the ring cannot hold: 2000 Hz has a
+        // period of 22.05, so a ring of 22 repeats after 21.5 and needs 0.55 more. The delay is
+        // from 0.5 to below 1.5 samples, always less than half a period.
+        pluck.resize(static_cast<size_t>(period));
+        pluckTuning.SetDelay(period + 0.5 - static_cast<double>(pluck.size()), f);
         double lp = 0.0, mean = 0.0;
         for (double& s : pluck) {
             // Brightness is a one-pole smoothing of the noise: 1 leaves it as drawn, lower values
@@ -291,8 +323,8 @@
             s = lp;
             mean += lp;
         }
-        // Averaging neighbours does not reduce a constant offset, so it is taken out before the
-        // ring starts.
+        // Neither averaging neighbours nor the tuning all-pass reduces a constant offset, so it is
+        // taken out before the ring starts.
         mean /= static_cast<double>(pluck.size());
         for (double& s : pluck)
             s -= mean;
@@ -369,8 +401,9 @@
             const size_t next = (pluckIndex + 1) % pluck.size();
             s = pluck[pluckIndex];
             // Each pass averages neighbours, so high partials die first; the damp factor shortens
-            // the ring further.
-            pluck[pluckIndex] = layer.m_PluckDamp * 0.5 * (pluck[pluckIndex] + pluck[next]);
+            // the ring further. The all-pass only stretches the loop to the wanted period.
+            const double smoothed = layer.m_PluckDamp * 0.5 * (pluck[pluckIndex] + pluck[next]);
+            pluck[pluckIndex] = pluckTuning.Process(smoothed);
             pluckIndex = next;
             break;
         }
